In `EWAYNOTE` the details of the e-way bill issuer travel as seven unnamed texts in a row, and the same list is spelled out again where they are shown and stored. Two swapped texts would compile and put the wrong value into the issuer. The transporter path also repeats the same warn-and-ask-again handling for each check on the account. Please simplify this so that each detail is matched to its field by name and a refused account is handled in one place. The questions, warnings, displayed values and resulting issuer must stay as they are.

The lambda `take` in `EWAYNOTE` receives seven `std::string` parameters: code, name, gstin, address, place, state and pin. It copies six of them into the array `shown`, prints them, and then moves all seven into `who`, one field at a time. `EwayIssuer` already has all of these fields, so the list of details exists once in the struct and three more times in the lambda. Each call then has to repeat the order once more.

The real weakness is that every parameter has the same type. If a call passes the city where the address belongs, the compiler accepts it, and the screen and the issuer are both wrong in the same way. The call is `take({}, firm.name, firm.gstin, ...)` in the taxpayer branch and `take(code, p.name, p.gstin, p.address1, ...)` in the account step, and neither shows which field a value ends up in. The call with six empty braces is even harder to read, because it means "keep the code and clear the rest" without saying so.

The account step has a second repetition. The checks on `transporterCode(code)`, on an empty `p.name` and on the length of `p.gstin` each have their own block with a `BWARN` on row 23 and a `continue`. Only the text differs. What happens on a refusal is one decision, yet it is written three times.

I want `take` to receive an `EwayIssuer`, move it into `who` and print from `who`. The callers then fill a local issuer by field name, so `issuer.place = firm.city` says what the value is for. The print loop stays as it is, with the same array order of name, gstin, address, place, state and pin. The rows from 13 on and the padding to 31 characters therefore do not change.

For the account I add `readTransporter` next to `transporterCode`. It returns the refusal text, or an empty text when the account is good, and fills the issuer only in the second case. This matches the way `EwayRows` already carries a `refusal` text. The order of the checks matters and stays the same: the code is tested before `readEInvoiceParty` is called, so an account outside the allowed groups still causes no read of the party.

I considered initialising `EwayIssuer` directly in the call with designated initialisers. That is shorter, but it leaves out members in some calls, and some warning settings complain about omitted members. Plain assignments avoid that question. I also considered a separate reader for the firm, but the taxpayer branch is the one place in this dialog that fills the issuer from the seller, so a function for it would only move the lines.

One detail needs care. Today `take` leaves `who.transporter` alone, and step 0 sets it before the call. Once the whole struct is moved into `who`, the flag is replaced as well, so each issuer must carry it. Step 0 sets it from `type == 2`, and `readTransporter` sets it to true. If the helper forgot it, a confirmed transporter would come back marked as a taxpayer, and the next step taken after the confirmation question would probably be wrong too.

The other delicate case is choosing Transporter when `who` already holds a code. Step 0 copies `who.code` into the new issuer before `take` overwrites `who`, so the account entry still offers that code, while the other six values are blank. For a taxpayer the local issuer starts with an empty code, which is what the `{}` argument gives today. When the type question is cancelled, the loop breaks before any of this, and `who` is untouched.

Two inputs show that the results are equal. With the code "X0001", `transporterCode` is false, because "X" is not among "02GTE"; the present lines warn "Invalid customer" and ask again, and the new lines return that same text from `readTransporter`, warn with it and ask again. With the code "T0012", a party named "ROADLINE" and a GSTIN of 14 characters, both versions warn "The transporter has no GSTIN: ROADLINE". If the GSTIN has 15 characters, both store the code and the party's details in `who`, and `step` becomes 2.

A screen test already drives `EWAYNOTE` with scripted answers, so the signature and the order of the questions have to hold, and they do. A useful test would confirm a transporter and check every field of `who`, including `transporter`, since that flag is the one with a new route. It could also refuse one account for each of the three reasons and check that the entry is asked again. Switching from Transporter back to Taxpayer should leave `code` empty.

@@ -347,6 +347,24 @@
     return code == "ACASH" || (!code.empty() && std::string("02GTE").find(code[0]) != std::string::npos);
 }
 
+// Fills the issuer from a transporter's account. Gives the refusal of an account that cannot issue
+// e-way bills (the issuer is then left as it was), or "".
+std::string readTransporter(const std::string& code, EwayIssuer& issuer) {
+    if (!transporterCode(code)) return "Invalid customer";
+    const EInvoiceParty p = readEInvoiceParty(code);
+    if (p.name.empty()) return "Not a valid customer code:" + code;
+    if (p.gstin.size() != 15) return "The transporter has no GSTIN: " + p.name;
+    issuer.transporter = true;
+    issuer.code = code;
+    issuer.name = p.name;
+    issuer.gstin = p.gstin;
+    issuer.address = p.address1;
+    issuer.place = p.city;
+    issuer.state = p.stateCode;
+    issuer.pin = p.pin;
+    return {};
+}
+
 }  // namespace
 
 // Works as a step machine: step 0 asks for the issue type, step 1 for the transporter's account
@@ -360,19 +378,12 @@
     for (int i = 0; i < 8; ++i) xb::dispOutAt(12 + i, 32, labels[i]);
     constexpr int kCol = 43;
     // The issuer taken and shown.
-    const auto take = [&](std::string code, std::string name, std::string gstin, std::string address, std::string place,
-                          std::string state, std::string pin) {
-        const std::string shown[] = {name, gstin, address, place, state, pin};
+    const auto take = [&](EwayIssuer issuer) {
+        who = std::move(issuer);
+        const std::string shown[] = {who.name, who.gstin, who.address, who.place, who.state, who.pin};
         // Each shown value is cut and padded to 31 characters, so a shorter value fully covers the
         // one shown before it.
         for (int i = 0; i < 6; ++i) xb::dispOutAt(13 + i, kCol, xb::padr(xb::left(shown[i], 31), 31));
-        who.code = std::move(code);
-        who.name = std::move(name);
-        who.gstin = std::move(gstin);
-        who.address = std::move(address);
-        who.place = std::move(place);
-        who.state = std::move(state);
-        who.pin = std::move(pin);
     };
     bool confirmed = false;
     int step = 0;
@@ -383,14 +394,21 @@
                              who.transporter ? 2 : 1);
             // A choice of 0 at the type question ends the loop with confirmed still false.
             if (type == 0) break;
-            who.transporter = type == 2;
-            if (who.transporter) {
+            EwayIssuer issuer;
+            issuer.transporter = type == 2;
+            if (issuer.transporter) {
                 // The transporter's details come with its account.
-                take(who.code, {}, {}, {}, {}, {}, {});
+                issuer.code = who.code;
             } else {
                 const EInvoiceSeller firm = readEInvoiceSeller();
-                take({}, firm.name, firm.gstin, firm.address, firm.city, firm.stateCode, firm.pin);
+                issuer.name = firm.name;
+                issuer.gstin = firm.gstin;
+                issuer.address = firm.address;
+                issuer.place = firm.city;
+                issuer.state = firm.stateCode;
+                issuer.pin = firm.pin;
             }
+            take(std::move(issuer));
             step = who.transporter ? 1 : 2;
         } else if (step == 1) {
             Value v = Value::str(xb::padr(who.code, 5));
@@ -404,21 +422,14 @@
             // the code may come back changed, so it is trimmed and upper-cased once more.
             if (lookUpIn("master", "B", code, 5) == LookUp::Left) continue;
             code = xb::upper(xb::alltrim(code));
-            // Each failed check warns and stays at step 1, so the account is asked for again.
-            if (!transporterCode(code)) {
-                BWARN(23, "Invalid customer");
+            EwayIssuer issuer;
+            const std::string refusal = readTransporter(code, issuer);
+            // A refusal warns and stays at step 1, so the account is asked for again.
+            if (!refusal.empty()) {
+                BWARN(23, refusal);
                 continue;
             }
-            const EInvoiceParty p = readEInvoiceParty(code);
-            if (p.name.empty()) {
-                BWARN(23, "Not a valid customer code:" + code);
-                continue;
-            }
-            if (p.gstin.size() != 15) {
-                BWARN(23, "The transporter has no GSTIN: " + p.name);
-                continue;
-            }
-            take(code, p.name, p.gstin, p.address1, p.city, p.stateCode, p.pin);
+            take(std::move(issuer));
             step = 2;
         } else {
             const int ok = chooseOption(19, kCol, "Confirm", {"Yes", "No"}, 1);
